`.set_attr` takes one file name only. A command file that wants to protect or release all its `*.txt` files has to name them one by one, because a name with `*` or `?` ends in the "attributes failed" error unless a file is really called that. Let the last part of the name be a DOS-style pattern, matched without regard to case, that covers the regular files of that directory but not dot files unless the pattern starts with a dot. Try every matching file even if one fails, and name the first failure in the error. No match stays an error, and plain names behave as before.

Today `set_attr` reads a number, requires a comma, reads a file name and passes that name straight to `resolve_existing`. If nothing is found, or `stat` fails, it calls `fail_statement` with `errors::attributes_failed` and the name. Otherwise it computes a new mode and calls `chmod` once. The function has no notion of more than one file, and it gives `*` and `?` no special meaning.

That is a real gap for the language this statement belongs to. The comment above the function speaks of DOS attributes, and on DOS the usual way to set them is on a pattern such as `*.txt`. `resolve_existing` matches path components without regard to case, but it does not expand wildcards, so a pattern finds nothing unless a file with that literal name exists.

Linux does allow a file to be called `a*.txt`, and such a name works today. So I ask `resolve_existing` first, exactly as now, and treat the name as a pattern only when that finds nothing and the name contains `*` or `?`. Every name that succeeds today therefore still selects the same single file. A plain name that does not exist still gives the same error with the same detail.

Take a current directory with `Report.TXT`, `data.txt` and `makefile`, all with mode 0644. Under the present lines `.set_attr 1, *.txt` looks for a file called `*.txt`, finds none, and fails with `attributes_failed` and the detail `*.txt`; no mode changes. Under the new lines the pattern selects `Report.TXT` and `data.txt`, clears the three write bits on each so that both become 0444, and leaves `makefile` at 0644. A following `.set_attr 0, *.txt` sets the owner's write bit again, which gives 0644.

The name has to be split into a directory and a pattern. I cut it after the last `\` or `/`, and if there is neither, after a drive prefix such as `c:`. Trailing separators then come off the directory, except when a lone separator is all there is, so that the root directory stays reachable. An empty directory part becomes `.`. The directory goes through `resolve_existing`, so drive letters and case-insensitive directory names keep working. A wildcard in the directory part is not expanded, and such a name normally ends in the same error as a missing file.

Matching has to happen in one encoding. Directory entries arrive as UTF-8, while names in command files are KOI8-ČS, so I convert each entry with `koi8::from_utf8` and lower both sides with `koi8::lower`. After that one byte is one character, and `?` can stand for an accented letter without extra work. For the path handed to `chmod` I keep the original UTF-8 entry, because a character without a KOI8-ČS byte turns into `?` in the conversion and could not be turned back.

I considered the C library's `fnmatch` and `glob`. They work on the Linux form of the name, fold case according to the process locale or not at all, and treat brackets as special, although brackets are ordinary characters in a DOS name. A small matcher avoids all three problems. It remembers the last `*` and, on a mismatch, lets that `*` take one more character, so it needs no recursion.

DOS has one more habit that command files probably rely on: `*.*` means every file, including those without an extension. I handle this by trying a name that contains no dot a second time with a dot appended, but only if the pattern itself contains a dot. With that rule `*.*` matches `makefile`, and so does `makefile.*`. Because the pattern's own dot must match the appended one, `?` still always stands for a real character of the name.

Two kinds of entries should stay out. Directories are skipped, since clearing the write bits of a subdirectory because it happened to match `*` would be a nasty surprise; only regular files count, with symbolic links followed just as `stat` and `chmod` follow them. Names that start with a dot are skipped unless the pattern starts with a dot too, which is the usual Linux convention for hidden files. A directory given by its exact name is still changed, as it is now.

With several files, one of them can fail while others succeed, for example because another user owns it. Stopping at the first failure would leave a result that depends on the order of the files. I try them all instead, remember the first failure, and raise `attributes_failed` at the end with that file's name. The list is sorted by path, because directory order is arbitrary and the error should name the same file each time. The name in the message keeps the directory prefix that the command file wrote.

An empty result needs care as well. A pattern that matches nothing must not pass silently, because the script would believe its files are protected. It therefore raises the same error with the pattern as the detail. If reading the directory breaks off midway, I discard what was collected, so that the statement reports failure without having changed only part of the files.

The mode calculation moves into a helper that handles one path and returns false when `stat` or `chmod` fails. The arithmetic itself stays as it is: read-only clears the write bits of owner, group and others, and anything else sets the owner's write bit. I keep calling `chmod` even when the mode would not change, because skipping it would turn some failures of today into successes.

For walking the directory I use `std::filesystem::directory_iterator` with an `std::error_code`, so that no exception escapes into the interpreter. The defaulted comparison in `Decimal` shows that the program already builds as C++20, so both this and `starts_with` are available. The new includes are `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`, and no header has to change, since every helper stays in the unnamed namespace.

A test should create a temporary directory with names in mixed case, one name without an extension, a dot file and a subdirectory, and compare the modes after `*.txt`, `*.*` and `?ata.txt`. It should also pin down that a pattern without a match raises `attributes_failed`, that a file literally called `a*.txt` is the only one changed by that name, and that a plain name still works with a different case. The partial failure is harder to test, because it needs a file owned by another user, so I would check that case by hand.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/koi8.h"
 #include "platform/paths.h"
@@ -18,6 +22,8 @@
 // DOS file attributes that `.set_attr` can express on Linux.
 constexpr int attribute_read_only = 1;
 constexpr int year_prefix_max = 99;
+// The characters that make the last part of a `.set_attr` name a pattern.
+constexpr const char* wildcard_characters = "*?";
 
 bool at_statement_end(Line& L) {
   L.skip_blanks();
@@ -42,6 +48,41 @@
   while (!L.at_end() && L.peek_statement() != '"') name.push_back(char(L.take_statement()));
   if (L.peek_statement() == '"') L.take_statement();
   return name;
+}
+
+// True when the whole text fits the pattern: "*" stands for any run of
+// characters (also none), "?" for exactly one. Case must agree.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t star_end = 0;                   // where the text taken by it ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more; go on behind it.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The DOS rules for a file name, both texts in lower case: a name without an
+// extension also fits as if it ended in ".", so that "*.*" means every file.
+// Names that start with "." are hidden on Linux and need a pattern that does.
+bool file_name_fits(const std::string& pattern, const std::string& file_name) {
+  if (file_name.starts_with('.') && !pattern.starts_with('.')) return false;
+  if (fits_pattern(pattern, file_name)) return true;
+  return pattern.find('.') != std::string::npos && file_name.find('.') == std::string::npos &&
+         fits_pattern(pattern, file_name + ".");
 }
 
 StatementResult inert(Runtime&) { return StatementResult::rest_of_line; }
@@ -121,24 +162,75 @@
   return StatementResult::rest_of_line;
 }
 
-// `.set_attr n, name`: of the DOS attributes only read-only has a Linux
-// meaning (no write permission); hidden, system and archive are accepted.
-StatementResult set_attr(Runtime& rt) {
-  int attributes = int(to_int32(eval_number(rt)));
-  Line& L = rt.line;
-  L.skip_blanks();
-  if (L.peek_statement() != ',') fail_statement(rt, errors::missing_comma);
-  L.take_statement();
-  std::string name = read_file_name(L);
-  auto found = resolve_existing(name, rt.settings.drives);
+// A file that `.set_attr` changes.
+struct AttributeTarget {
+  std::string linux_path;  // UTF-8
+  std::string name;        // as messages show it, KOI8-ČS
+};
+
+// The files a `.set_attr` name stands for: the file or directory of exactly
+// that name, else the regular files that fit the pattern in its last part,
+// sorted by path. Empty when there are none or the directory cannot be read.
+std::vector<AttributeTarget> attribute_targets(const std::string& name, const DriveMap& drives) {
+  std::vector<AttributeTarget> targets;
+  if (auto exact = resolve_existing(name, drives)) {
+    targets.push_back({*exact, name});
+    return targets;
+  }
+  if (name.find_first_of(wildcard_characters) == std::string::npos) return targets;
+  size_t separator = name.find_last_of("\\/");
+  if (separator == std::string::npos && name.size() > 1 && name[1] == ':') separator = 1;  // "c:*.txt"
+  const size_t pattern_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string prefix = name.substr(0, pattern_start);
+  const std::string pattern = koi8::lower(name.substr(pattern_start));
+  std::string directory = prefix.empty() ? std::string(".") : prefix;
+  while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
+  auto found = resolve_existing(directory, drives);
+  if (!found) return targets;
+  std::error_code listing_error;
+  std::filesystem::directory_iterator entry(*found, listing_error), end;
+  for (; !listing_error && entry != end; entry.increment(listing_error)) {
+    const std::string file_name = koi8::from_utf8(entry->path().filename().string());
+    if (!file_name_fits(pattern, koi8::lower(file_name))) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    targets.push_back({entry->path().string(), prefix + file_name});
+  }
+  if (listing_error) targets.clear();  // half a listing changes nothing
+  std::sort(targets.begin(), targets.end(),
+            [](const AttributeTarget& a, const AttributeTarget& b) { return a.linux_path < b.linux_path; });
+  return targets;
+}
+
+// Gives one file the attributes; false when that is not possible.
+bool change_attributes(const std::string& linux_path, int attributes) {
   struct stat st {};
-  if (!found || ::stat(found->c_str(), &st) != 0) fail_statement(rt, errors::attributes_failed, name);
+  if (::stat(linux_path.c_str(), &st) != 0) return false;
   mode_t mode = st.st_mode & 07777;
   if (attributes & attribute_read_only)
     mode &= mode_t(~(S_IWUSR | S_IWGRP | S_IWOTH));
   else
     mode |= S_IWUSR;
-  if (::chmod(found->c_str(), mode) != 0) fail_statement(rt, errors::attributes_failed, name);
+  return ::chmod(linux_path.c_str(), mode) == 0;
+}
+
+// `.set_attr n, name`: of the DOS attributes only read-only has a Linux
+// meaning (no write permission); hidden, system and archive are accepted.
+// The last part of the name may be a pattern with "*" and "?".
+StatementResult set_attr(Runtime& rt) {
+  int attributes = int(to_int32(eval_number(rt)));
+  Line& L = rt.line;
+  L.skip_blanks();
+  if (L.peek_statement() != ',') fail_statement(rt, errors::missing_comma);
+  L.take_statement();
+  std::string name = read_file_name(L);
+  const std::vector<AttributeTarget> targets = attribute_targets(name, rt.settings.drives);
+  if (targets.empty()) fail_statement(rt, errors::attributes_failed, name);
+  // Every file is tried; the error names the first one that failed.
+  const AttributeTarget* first_failed = nullptr;
+  for (const auto& target : targets)
+    if (!change_attributes(target.linux_path, attributes) && !first_failed) first_failed = &target;
+  if (first_failed) fail_statement(rt, errors::attributes_failed, first_failed->name);
   return StatementResult::rest_of_line;
 }
 
